The failure tests for the online update download cover a wrong SHA-256 and a cancel, both against a server that delivers the whole package with its size. A server that loses the connection, answers with an HTTP error or delivers a short body without a size is missing, and so is a cancel while the size is unknown. These are ordinary ways for a download to fail. The tests should show that such a download leaves no file behind and never reaches the backend. After a lost connection or an HTTP error, a second attempt should install normally.

The existing failure test, failed_downloads_leave_nothing, has two rows. The "hash mismatch" row hands the installer 64 zeros as the expected hash, and the "cancelled" row uses the correct hash and cancels from the chunk hook. Both rows serve the same response: the body is _package and nothing else is set, so the server announces a Content-Length and delivers every byte. In both cases the failure comes from our side of the connection, never from the server's.

That leaves out the ways a download usually goes wrong in practice. A connection breaks halfway, a package is not on the server, or a server answers with an error. The guarantee matters there just as much: no partial file in the download folder and no call to the backend. HttpResponse in the test support already has what I need to stage this, namely status, send_length and drop_after, so I can do it without touching any other file.

I split the new cases by how much I can say about the error. Where the outcome has a known text and code, the case belongs in the existing table, which compares both exactly. Where the HTTP client words the error, I do not want to guess its text, so those cases go into a test of their own that asks for a non-empty text.

Two cases fit the existing table. The first is a body that stops after two chunks and comes without a Content-Length. The client has no announced size to compare against, so the transfer looks complete and the hash comparison has to catch it, with the same text and exit code 1 as the "hash mismatch" row. The second is a cancel while the size is unknown, which should end with COMMAND_CANCELLED_EXIT_CODE and TRANSFER_CANCELLED exactly like the sized cancel.

To express them, the table gets two more columns, body and send_length. The two existing rows pass _package and true, which is what the default response gives them today, so they check exactly what they checked before. I prefer columns to a branch on the row's name, because the test body then stays a plain sequence of assertions.

Take the short body as an example. With the present lines there is no way to state it: response.body is always _package, so a row with the correct hash and no cancel would simply succeed and fail at QVERIFY(!result.ok). With the new columns the server sends the first two chunks, the hash of those bytes differs from sha256_hex(_package), and the result carries "Release ZIP SHA256 verification failed." with code 1.

The separate test has five rows. Two cut the connection after three chunks, one with a known size and one without. One cuts it before the first body byte, which is drop_after 0. The last two answer with status 404 and 500. The rows with an error status still carry the full package and the correct hash on purpose, so that only the status can make them fail. A smaller error page would also fail on the hash and would therefore prove less about the status.

For the row "connection lost, unknown size" the client may report a network error, or it may treat the closed connection as the end of the body and then fail on the hash. I cannot tell which from the test's side, and either is acceptable to the user. That is another reason to check only that the result is not ok, that it is not a cancelled one and that it has some text. I also leave the exit code out of this test, since the exact number is not what it is about.

The check against is_cancelled_result is worth having by itself. A cancelled result means that the user stopped the action, and a lost connection must not pass for that, because the caller would then probably stay quiet about a real failure.

For the rows that cut the connection I also look at the progress lines. After three chunks with a known size the percent stays below 100, and without a size the line shows "?" instead of a percent. So no line may start with "Download: 100%" in either case. I restrict this check to the rows where drop_after is not negative, because the error rows do send a full body, and whether the client reports chunks for an error answer is not something this test should settle.

The second half of the test repeats the download. The server now answers the same target with the whole package, and the same release is executed again. This is what a user does after a network failure, and it would expose anything from the first attempt that gets in the way of the second. The repeat must succeed, reach the backend exactly once with a path inside updates_dir(), and report the full package size in its last chunk. Its last line must read "Download: 100% (3.5/3.5 MB)". I use a fresh Recorder for it, so that chunks and lines of the failed attempt cannot satisfy these checks. execute also sets _backend anew, so the single recorded call can only come from the repeat.

The order inside the test matters. The folder and the backend have to be checked before the repeat starts, because a successful download puts the package into that same folder and records its own call. I do not check the folder after the repeat, since whether an installed package stays there is a different question.

The listing of the download folder with QDir::Files, QDir::Hidden and QDir::System stands in the failure test and again in cancel_during_the_download, and the new test would be a third copy. If one copy lost a flag, it could miss a hidden partial file without anyone noticing. I therefore put the listing into a small helper, leftover_files, beside updates_dir(), and use it in all three places. The filters and the expected empty list stay as they are, so the two existing checks lose nothing.

I considered driving the same server failures through the window as well. That would bring in dialogs and the progress panel, whose behaviour after a failed download I would first have to confirm, and it would say little more about files left behind. The step that downloads and installs is where the guarantee is made, so I keep the cases there. The opening comment gets a mention of the repeated download, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Installing an online release: the thinned download lines against a local server (with and
-// without a size), the failures that leave nothing behind, the bookkeeping of installed versions
+// without a size), the failures that leave nothing behind, the repeat of a download that the
+// server broke off or refused, the bookkeeping of installed versions
 // in the runtime state, and the update check of a stack start in the window.
 
 #include "app/download_progress_panel.h"
@@ -103,6 +104,11 @@
 
     // The folder the download lands in; failure tests require it to hold no file afterwards.
     QString updates_dir() const { return release_download_dir(); }
+    // The files in that folder, hidden and system files included, so that a partial or temporary
+    // download shows as well.
+    QStringList leftover_files() const {
+        return QDir(updates_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     QString state_path() const { return _dir.filePath(QStringLiteral("runtime_state.json")); }
     // Reads the file back from disk, so the tests see what the window actually persisted rather
     // than its in-memory state.
@@ -314,21 +320,35 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("send_length");
         // A hash that differs from the package's, so the check after the download fails with exit
         // code 1.
         QTest::newRow("hash mismatch") << QString(64, QLatin1Char('0')) << false << 1
-                                       << QStringLiteral("Release ZIP SHA256 verification failed.");
-        // The correct hash, so only the cancellation can make this row fail.
+                                       << QStringLiteral("Release ZIP SHA256 verification failed.")
+                                       << _package << true;
+        // Without a size the client cannot tell that the body is too short; the hash does.
+        QTest::newRow("short body of unknown size")
+            << sha256_hex(_package) << false << 1
+            << QStringLiteral("Release ZIP SHA256 verification failed.")
+            << _package.left(2 * DOWNLOAD_CHUNK_BYTES) << false;
+        // The correct hash, so only the cancellation can make these rows fail.
         QTest::newRow("cancelled") << sha256_hex(_package) << true << COMMAND_CANCELLED_EXIT_CODE
-                                   << TRANSFER_CANCELLED;
+                                   << TRANSFER_CANCELLED << _package << true;
+        QTest::newRow("cancelled, unknown size")
+            << sha256_hex(_package) << true << COMMAND_CANCELLED_EXIT_CODE << TRANSFER_CANCELLED
+            << _package << false;
     }
     void failed_downloads_leave_nothing() {
         QFETCH(QString, hash);
         QFETCH(bool, cancel);
         QFETCH(int, code);
         QFETCH(QString, error);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, send_length);
         HttpResponse response;
-        response.body = _package;
+        response.body = body;
+        response.send_length = send_length;
         _server.set_response(QStringLiteral("/Release.zip"), response);
         TransferCancellation cancellation;
         Recorder recorder;
@@ -344,9 +364,64 @@
         QCOMPARE(is_cancelled_result(result), cancel);
         // Neither failure reached the backend; the empty list means no apply call was made.
         QCOMPARE(_backend->calls(), QStringList());
-        // Hidden and system files are listed too, so no partial or temporary download file may
-        // stay behind.
-        QCOMPARE(QDir(updates_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        // No partial or temporary download file may stay behind.
+        QCOMPARE(leftover_files(), QStringList());
+    }
+
+    // The server breaks the download off or refuses it: nothing stays behind, and the same
+    // release installs once the server delivers the whole package.
+    void download_failed_by_the_server_can_be_repeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("send_length");
+        QTest::addColumn<qint64>("drop_after");
+        const qint64 three_chunks = 3 * DOWNLOAD_CHUNK_BYTES;
+        QTest::newRow("connection lost, known size") << 200 << true << three_chunks;
+        QTest::newRow("connection lost, unknown size") << 200 << false << three_chunks;
+        QTest::newRow("connection lost before the body") << 200 << true << qint64(0);
+        // The body is the right package here, so only the status can make these rows fail.
+        QTest::newRow("package not found") << 404 << true << qint64(-1);
+        QTest::newRow("server error") << 500 << true << qint64(-1);
+    }
+    void download_failed_by_the_server_can_be_repeated() {
+        QFETCH(int, status);
+        QFETCH(bool, send_length);
+        QFETCH(qint64, drop_after);
+        const QString target = QStringLiteral("/Release.zip");
+        const UpdateInfo release = release_at(target, sha256_hex(_package));
+        HttpResponse broken;
+        broken.status = status;
+        if (status != 200) {
+            broken.reason = "Error";
+        }
+        broken.body = _package;
+        broken.send_length = send_length;
+        broken.drop_after = drop_after;
+        _server.set_response(target, broken);
+        Recorder recorder;
+        const CommandResult failed = execute(release, recorder);
+        QVERIFY(!failed.ok);
+        // The HTTP client words the error, so only its presence is checked.
+        QVERIFY(!failed.stderr_text.isEmpty());
+        QVERIFY(!is_cancelled_result(failed));
+        QCOMPARE(_backend->calls(), QStringList());
+        QCOMPARE(leftover_files(), QStringList());
+        if (drop_after >= 0) {
+            // A download that was cut off never claims to be complete.
+            QCOMPARE(recorder.lines().filter(QStringLiteral("Download: 100%")), QStringList());
+        }
+
+        HttpResponse whole;
+        whole.body = _package;
+        _server.set_response(target, whole);
+        // A fresh recorder, so that nothing of the failed attempt can satisfy the checks below.
+        Recorder repeated;
+        const CommandResult result = execute(release, repeated);
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        QCOMPARE(_backend->calls().size(), qsizetype(1));
+        QVERIFY(_backend->calls().constFirst().startsWith(QStringLiteral("apply_release_zip_update ") +
+                                                          updates_dir()));
+        QCOMPARE(repeated.chunks().constLast().first, qint64(_package.size()));
+        QCOMPARE(repeated.lines().constLast(), QStringLiteral("Download: 100% (3.5/3.5 MB)"));
     }
 
     // The package is hashed again right before it is staged and before its scripts are taken: one
@@ -726,7 +801,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe().active_workers().empty() && !probe().is_busy(), scaled_ms(10000));
         QVERIFY(panel->isHidden());
         QCOMPARE(_backend->calls().filter(QStringLiteral("apply_release_zip_update")), QStringList());
-        QCOMPARE(QDir(updates_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        QCOMPARE(leftover_files(), QStringList());
         QCOMPARE(read_bytes(state_path()), QByteArray(R"({"language": "en"})"));
     }
 
